CTime64::SetDateText only understands day-first dates such as "31.12.2024". An ISO date like "2024-12-31" also has ten characters, so it is silently turned into an unrelated date. It should set the date it names, at midnight, while day-first texts keep working as they do.

SetDateText decides by length alone. A text that is not ten characters long sets value_ to kMsPerDay, and any other text is read at fixed day-first positions with text[i] - '0'. An ISO date is also ten characters long, so it passes the length check and its digits land in the wrong parts. For "2024-12-31" the day becomes 20. The month is 4 * 10 plus '-' - '0', which is -3, so it comes out as 37. The year is 2000 - 300 + 30 + 1 = 1731. SetParts receives those numbers and nothing signals a problem. The alert editing code passes its text to this function, so a wrong date there would probably go unnoticed.

I want to recognise the year-first form by its full shape: dashes at positions 4 and 7, and digits at the other eight. This cannot catch a valid day-first date, because position 4 then holds the second digit of the month and position 7 the second digit of the year. Testing only for a dash somewhere would be wrong, since "31-12-2024" works today: the separators at positions 2 and 5 are ignored. Once the shape is confirmed, kestra::AtoI on the three pieces is enough, and SetParts leaves the time of day at its zero defaults.

With this in place, "2024-12-31" gives year 2024, month 12 and day 31, which is the same value as "31.12.2024": 9131 days, or 788,918,400,000 ms. A text such as "2024-12-3a" does not match the shape and keeps its present day-first reading. Part ranges stay unchecked in both forms, so I am not adding a stricter rule for one of them.

A test should pin that both spellings of a date give equal values, that "31-12-2024" still reads day-first, and that a nine-character "2024-1-31" still sets one day. The comment inside the function has to mention the second form. The comment at the declaration describes only DD.MM.YYYY, so it should be brought up to date separately.

@@ -45,6 +45,17 @@
     return t;
 }
 
+// Tells "YYYY-MM-DD" from a day-first date; expects a text of 10 characters. A day-first date never
+// matches, because positions 4 and 7 hold digits of its month and year.
+bool IsYearFirstDate(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i == 4 || i == 7 ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Missing fields read as 0, so "10:30" gives (10 * 60 + 30) * 60 = 37800. The fields are not
@@ -148,10 +159,15 @@
 
 void CTime64::SetDateText(std::string_view text)
 {
-    // Expects day, month and four-digit year, as in "31.12.2024"; the characters at positions 2
-    // and 5 are not looked at. A text of another length sets the value to one day.
+    // Expects day, month and four-digit year, as in "31.12.2024", or the year-first "2024-12-31".
+    // In the day-first form the characters at positions 2 and 5 are not looked at. A text of
+    // another length sets the value to one day.
     if (text.size() != 10) {
         value_ = kMsPerDay;
+        return;
+    }
+    if (IsYearFirstDate(text)) {
+        SetParts(kestra::AtoI(text.substr(0, 4)), kestra::AtoI(text.substr(5, 2)), kestra::AtoI(text.substr(8, 2)));
         return;
     }
     auto digit = [&](std::size_t i) { return text[i] - '0'; };
